If the program ends while Replace is renaming files, the table is left half swapped: the DBF may exist only under its ".ALT" name, or a new DBF may stand beside an old MDX or DBT. The next Run does not notice. Once it holds the directory lock, Run should put the originals back before it converts, and should keep any newer file it displaces. It should report when that is impossible or the table is in use. A failed swap that cannot restore an original should stay recoverable, and stale ".ALT" or ".NEU" files must not mislead a later start.

Replace first copies every new file beside the table under ".NEU". It then renames each original to ".ALT" and its copy to the real name. The two flags in Swap, moved and placed, let undo reverse this when a rename fails. But the flags live in memory only. If the process is killed between two renames, nothing reads what is left on disk, because Run goes straight from taking the directory lock to Convert.

Take db/ADRESSE with a DBF, an MDX and a DBT, and end the process right after the first rename. The directory then holds ADRESSE.DBF.ALT, ADRESSE.DBF.NEU, the old MDX and DBT, and their ".NEU" copies. There is no ADRESSE.DBF. Under the present lines, Run calls Convert on a table that appears to be missing. Convert probably treats that as nothing to do, and the database start-up then probably creates an empty table. The records still exist under ".ALT", but the user sees none of them.

Now end it a little later, when the new DBF is in place and the old MDX has just become ADRESSE.MDX.ALT. The DBF already has the wanted fields, so a structure check has probably nothing to object to. The DBT beside it is still the old one, though, so memo references in the new DBF can lead to the wrong blocks. This case is quieter than the first and arguably worse.

The file names carry enough information to recognise both states, provided the names can be trusted. The renames begin only after all copies are finished, and the DBF is the first entry. A swap in progress therefore has a DBF.ALT and at least one ".NEU" file. Once the last copy has its real name, no ".NEU" remains and the swap is complete, even if the ".ALT" files have not been removed yet. SwapInterrupted checks exactly this, so a swap that was cut short only during the final clean-up is not rolled back.

One combination needs care: DBF.ALT, DBF.NEU and a DBF all present. The swap cannot leave this behind, because the DBF is absent until DBF.NEU takes its name. So some other step must have created that DBF afterwards, probably the start-up after an earlier interruption. The user may have worked in it since, so SwapInterrupted answers false and the table is left alone.

I considered rolling forward instead, that is, finishing the renames. That goes wrong when the process ends inside undo: some originals are then back already, and a roll-forward would mix them with new files. Rolling back needs only the ".ALT" files, and the conversion that follows in the same Run builds the new table again. The price is one repeated copy, which seems acceptable for such a rare event.

Rolling back must itself survive an interruption. TakeSwapBack therefore walks kExtensions backwards, so that the DBF is restored last, and it removes the ".NEU" copies only after that. As long as DBF.ALT exists, a further start still recognises the state and continues. Once the DBF is back, any remaining ".NEU" copies mean nothing without a DBF.ALT.

Undo has to follow the same order, because it too can be cut short. Today it goes through the entries from the front, ignores a failed rename, and deletes the ".NEU" file that would reveal the problem. I turn the order round, stop at the first original that cannot be renamed back, and leave the ".NEU" copies in that case. At least one copy always exists there, since the entry whose rename failed still has its own. An original now goes over the placed file in a single rename, so the target is not missing in between. A new file without an original is still deleted.

A file already standing under the real name during recovery is normally a fresh copy of converted data. I still pass it to SetAside instead of overwriting it, since somebody may have opened and changed it after the interruption. In the second example, the new DBF becomes ADRESSE.DBF.REST, ADRESSE.DBF.ALT becomes ADRESSE.DBF again, and ADRESSE.MDX.ALT becomes ADRESSE.MDX. The old DBT was never moved and stays where it is. An extra file after a crash is a small cost compared with lost entries.

The recovery must not run beside another program's live swap, which looks just the same on disk. The wait for the directory can end without the lock, for example when WaitMore returns false. So Run checks lock.held() first, and without the lock it behaves as it does now. If a DBF is present, I also try it with TestExclusive, because a program holding it open would go on writing into the file after it was set aside. A refusal sets refused_ and gives the in-use message, and Run returns Unchanged. A failed recovery gives the not-replaced message and Failed. Convert is skipped in both cases.

Stale files could spoil the check. Suppose an old DBF.ALT lies around and a new conversion fails on its last copy and ends partway through undo, with DBF.NEU already removed and MDX.NEU still there. The names might then claim an interruption that never happened. Replace therefore clears ".ALT" and ".NEU" leftovers for every extension before it copies anything, and reports the usual not-replaced message if one cannot be removed. Until now a leftover ".ALT" was overwritten only when its own file was swapped, so one for an extension the new table lacks now disappears as well.

Letter case matters too. With adresse.dbf on disk, the kept file is adresse.dbf.ALT, while a name composed from the extension says DBF. SwapFile resolves the name without regard to case, and TakeSwapBack derives the target by cutting the suffix from the name it found, so the file gets its own spelling back. SwapFile accepts only regular files, so a directory with such a name neither counts as a leftover nor stops the recovery.

One remnant stays. If the old table had no MDX and the new one was already placed, there is no MDX.ALT to rename over it. On disk it looks the same as an original that the swap never touched, so deleting it would be a guess. The conversion that follows puts its own MDX in that place, so I leave it.

Tests can build each state by hand from files under the ".ALT" and ".NEU" names. With the DBF missing, Run should return Converted with all records, and leave no ".ALT" or ".NEU" behind. With the new DBF placed, the result should be the same plus a ".REST" file. A DBF beside both DBF.ALT and DBF.NEU should stay as it is when its structure already matches. A DBF.ALT without any ".NEU" should not replace the table either. A placed DBF held open by a second context should give the in-use message, Refused() true, and unchanged file names.

@@ -4,7 +4,8 @@
  * the wanted ones. Only when they differ does it build a new table in a per-process temporary
  * folder, check through trial opens that no other program holds either table, copy the records by
  * field name, keep ".OLD" backups and swap the new files in. Each step reports at most one message
- * through Report, which Run shows after the lock is gone.
+ * through Report, which Run shows after the lock is gone. A swap that an earlier start left half
+ * done is taken back before Convert looks at the table, but only while the lock is really held.
  */
 #include "quorvel/CModifyDBStruk.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 using namespace vx;
 
@@ -47,6 +49,49 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     // True only when std::rename returned zero; no copy is tried instead.
     return std::rename(ToFsName(from).c_str(), ToFsName(to).c_str()) == 0;
+}
+
+// What Replace appends to a table file's name: for the new file's copy beside the table, and for
+// the original while the new file takes its place.
+constexpr const char* kFreshSuffix = ".NEU";
+constexpr const char* kKeptSuffix = ".ALT";
+
+// The file of path.ext plus suffix as it lies on disk (any letter case), or empty when there is
+// no such regular file.
+std::string SwapFile(const std::string& path, const char* ext, const char* suffix) {
+    const std::string found = ResolveNoCase(path + "." + ext + suffix);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ToFsName(found), ec) ? found : std::string();
+}
+
+// True when a swap ended between its first and its last rename. Replace renames only after every
+// copy is made and begins with the DBF, so its kept original and a waiting copy are both there.
+bool SwapInterrupted(const std::string& path) {
+    if (SwapFile(path, "DBF", kKeptSuffix).empty()) return false;
+    // While the DBF's own copy still waits, the swap leaves no DBF; one that is there was made
+    // since then and is not touched.
+    if (!SwapFile(path, "DBF", kFreshSuffix).empty()) return !FileExists(TableFileName(path, "DBF"));
+    for (const char* ext : kExtensions)
+        if (!SwapFile(path, ext, kFreshSuffix).empty()) return true;
+    return false;
+}
+
+// Puts the kept originals of an interrupted swap back. The DBF comes last and the copies go after
+// it, so that SwapInterrupted still sees the state if this is cut short too.
+bool TakeSwapBack(const std::string& path) {
+    for (auto ext = std::rbegin(kExtensions); ext != std::rend(kExtensions); ++ext) {
+        const std::string kept = SwapFile(path, *ext, kKeptSuffix);
+        if (kept.empty()) continue;
+        const std::string target = kept.substr(0, kept.size() - std::strlen(kKeptSuffix));
+        // Somebody may have worked with the new file since, so it is not dropped.
+        if (FileExists(target) && SetAside(target).empty()) return false;
+        if (!RenameFile(kept, target)) return false;
+    }
+    for (const char* ext : kExtensions) {
+        const std::string fresh = SwapFile(path, ext, kFreshSuffix);
+        if (!fresh.empty()) RemoveFile(fresh);
+    }
+    return true;
 }
 
 } // namespace
@@ -265,6 +310,17 @@
 }
 
 bool CModifyDBStruk::Replace() {
+    // Leftovers go before the first copy, or a later start could take them for signs of an
+    // interrupted swap.
+    for (const char* suffix : {kKeptSuffix, kFreshSuffix}) {
+        for (const char* ext : kExtensions) {
+            const std::string stale = SwapFile(path_, ext, suffix);
+            if (stale.empty() || RemoveFile(stale)) continue;
+            Report(Format(QuorvelString(IDS_QV_CONVERT_NOT_REPLACED), PathForDisplay(path_),
+                          PathForDisplay(TableFileName(path_, ext))));
+            return false;
+        }
+    }
     // Per file: source in the temporary folder, target beside the table, fresh as target plus
     // ".NEU", kept as target plus ".ALT"; moved and placed record which renames happened, so that
     // undo reverses only those.
@@ -277,16 +333,20 @@
         const std::string source = TableFileName(tempPath_, ext);
         if (!FileExists(source)) continue;
         const std::string target = TableFileName(path_, ext);
-        swaps.push_back({source, target, target + ".NEU", target + ".ALT"});
-    }
-    // Runs over every entry, touched or not: a placed target goes before its kept original is
-    // renamed back, and any fresh copy is removed.
+        swaps.push_back({source, target, target + kFreshSuffix, target + kKeptSuffix});
+    }
+    // Goes backwards, so that the DBF is restored last: a kept original is renamed over whatever
+    // was placed, and a placed file without an original is removed. When an original cannot go
+    // back, the rest and the fresh copies stay, and the next Run finds the swap interrupted.
     auto undo = [&swaps]() {
-        for (Swap& s : swaps) {
-            if (s.placed) RemoveFile(s.target);
-            if (s.moved) RenameFile(s.kept, s.target);
-            RemoveFile(s.fresh);
-        }
+        for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) {
+            if (s->moved) {
+                if (!RenameFile(s->kept, s->target)) return;
+            } else if (s->placed) {
+                RemoveFile(s->target);
+            }
+        }
+        for (const Swap& s : swaps) RemoveFile(s.fresh);
     };
     auto fail = [&](const std::string& target) {
         undo();
@@ -331,7 +391,19 @@
         // look at the structure waits, or its open would make the converting
         // start believe another program held the table.
         DirectoryLock lock(DirName(path_), [this] { return WaitMore(); });
-        result = Convert();
+        // Without the lock the half-done swap may be another program's, still at work.
+        if (lock.held() && SwapInterrupted(path_)) {
+            const std::string dbf = TableFileName(path_, "DBF");
+            if (FileExists(dbf) && !TestExclusive(dbf)) {
+                refused_ = true;
+                Report(Format(QuorvelString(IDS_QV_CONVERT_IN_USE), PathForDisplay(path_), PathForDisplay(path_)));
+            } else if (!TakeSwapBack(path_)) {
+                Report(Format(QuorvelString(IDS_QV_CONVERT_NOT_REPLACED), PathForDisplay(path_), PathForDisplay(dbf)));
+                result = Failed;
+            }
+        }
+        // A table that is still half swapped is not converted.
+        if (message_.empty()) result = Convert();
     }
     display_.reset();
     // tempPath_ is set only after the temporary folder was obtained, so the folder is removed only
